The plain list tests check the node that PlainListBuilder seals, but not the fields the builder reports for it. A caller that nests one plain list inside another relies on those reported fields, so a wrong depth, size or hash there would go unnoticed. Nothing exercises the limits either, where depth and size stop growing, nor an item that is moved into a builder instead of copied. Please cover reported fields, nesting built on them, the limits, and moved items, keeping the existing checks as strict as they are today.

The main test builds a random list through PlainListBuilder, calls finish(), and compares the result with the node that raw_add or raw_mul makes from the same items. It asserts equality and then sealed_as_generic(plain). That pins the sealed node well, but builder.fields() is never called, although it is public and documented as giving the fields of the node the items make.

This matters because fields() exists for nesting. A builder of an expansion puts a finished product into a sum and passes on the fields it already has, so that it need not walk the items again. The random test always obtains an item's fields from PlainItem::of, so it reads them back from a finished node. If fields() reported something other than what the node carries, an outer list would get a wrong hash while the inner node looked right.

I want one helper that says whether a list node carries given fields. It compares the node's depth, unshared_size and hash with a PlainItem, and on failure it prints the depth and size of both sides. I deliberately leave the debug text out of its message: the nested case shares children, so its text doubles at each level and would be enormous. A second small helper picks raw_add or raw_mul from the kind, because the nested case needs the same choice that the random test now spells out inline.

In the random test I take builder.fields() just before finish() and check that the sealed node carries them. I also read the finished list with PlainItem::of and check those fields in the same way. Take the sum of x and 3: the builder reports depth 1 and size 3, one for the sum and one for each leaf. The present lines would pass even if it reported size 2, provided the sealed node were right; with the new check that mismatch fails. The existing equality and sealed_as_generic assertions stay where they are.

For nesting I start from the integer 1 with PlainItem::integer(1), and at each level put the previous list in twice, alternating sums and products. The fields handed to the next level come only from the builder, never from PlainItem::of, so any error carries upwards. At each level both the built node and the generic one have to carry the fields. The two PlainList starts, one for each kind, are made once and reused for every level, which also covers the promise that a start serves every list of its count.

Doubling makes the expected values easy to state. The depth equals the level, and the size at level n is 2^(n+1) - 1. Level 30 gives 2147483647, and level 31 gives 4294967295, which is exactly the largest 32-bit size and is reached without clamping. At level 32 the unclamped sum would be 8589934591, so the size must stay at 4294967295. Running to level 40 crosses that edge with real nodes, while storing only one new node per level beyond the generic twin.

I do not call sealed_as_generic on these nested lists. It formats both expressions, and that text has as many parts as the unshared tree, so a tree of forty levels would never finish. Comparing depth, size and hash is constant work per level. The random test already compares the flags and the text on trees small enough to print.

Depth cannot be driven to its limit with real nodes, since that would take about a billion of them. PlainList can be fed fields directly, though, so I test the limits there. An item of depth kMaxDepth - 1 and size kMaxSize - 2 must give depth kMaxDepth and size kMaxSize - 1, because the list counts itself. An item of depth kMaxDepth and size 1 then leaves the depth at kMaxDepth and brings the size to exactly kMaxSize. A further item of size kMaxSize must change neither. These three steps tell a correct clamp from one that is off by one. PlainList also repeats the node's bounds as constants of its own, so two static assertions tie them to kMaxNodeDepth and kMaxUnsharedSize in core/nodes.hpp.

The unfinished builder block only copies an item in. I extend it by moving a second reference to the same power into the builder. The count goes from 2 to 3, and the source is left as Integer 0, which shows that the reference was handed over and not copied. If the builder copied it, the count would be 4 and the source would still hold the power. The check after the block still expects 1, so it now covers the release of a copied item and a moved one, with the third place still blank.

The file also needs a few includes for names it uses directly: cstdint, optional and utility from the standard library, and core/nodes.hpp for the node's constants and members. No production code changes, and the comment above the random test should mention the reported fields and the moved item.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "core/nodes.hpp"
 #include "core/plain_lists.hpp"
 #include "shared/builders.hpp"
 #include "shared/generic_seal.hpp"
@@ -48,11 +52,26 @@
   std::mt19937 rng_;
 };
 
+Expression raw_list(ExprKind kind, std::vector<Expression> items) {
+  return kind == ExprKind::Add ? raw_add(std::move(items)) : raw_mul(std::move(items));
+}
+
+// Whether the list's node has these fields. The message leaves out the
+// text, which is exponential in the depth of a tree of shared lists.
+::testing::AssertionResult carries(const Expression& list, const PlainItem& fields) {
+  const auto& node = *list.node_for_equality();
+  if (node.depth == fields.depth && node.unshared_size == fields.unshared_size && node.hash() == fields.hash)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node of depth " << node.depth << " and size " << node.unshared_size
+                                       << ", fields of depth " << fields.depth << " and size " << fields.unshared_size;
+}
+
 }  // namespace
 
 // A list sealed from its items' fields is the list the generic seal makes:
-// same hash, depth, size, flags and text, whatever the items; a builder
-// left unfinished gives back what it holds.
+// same hash, depth, size, flags and text, whatever the items, and the
+// fields the builder reports are that node's; a builder left unfinished
+// gives back what it holds, copied or moved in.
 TEST(PlainLists, SealAsTheGenericSeal) {
   PlainItems source(11);
   for (int round = 0; round < 300; ++round) {
@@ -64,10 +83,15 @@
         ASSERT_TRUE(item) << e.fmt_debug();
         builder.add(e, *item);
       }
+      const PlainItem reported = builder.fields();
       const Expression plain = builder.finish();
-      const Expression generic = kind == ExprKind::Add ? raw_add(items) : raw_mul(items);
+      const Expression generic = raw_list(kind, items);
       ASSERT_TRUE(plain == generic) << generic.fmt_debug();
       ASSERT_TRUE(sealed_as_generic(plain));
+      ASSERT_TRUE(carries(plain, reported));
+      const std::optional<PlainItem> read = PlainItem::of(plain);
+      ASSERT_TRUE(read) << plain.fmt_debug();
+      ASSERT_TRUE(carries(plain, *read));
     }
   }
   const Expression shared = raw_pow(sym("x"), num(3));
@@ -75,8 +99,51 @@
     PlainListBuilder unfinished(PlainList(ExprKind::Mul, 3), ExprKind::Mul, 3);
     unfinished.add(shared, *PlainItem::of(shared));
     EXPECT_EQ(shared.node_for_equality()->refs.use_count(), 2u);
+    Expression handed = shared;
+    unfinished.add(std::move(handed), *PlainItem::of(shared));
+    EXPECT_TRUE(handed.is_integer(0));
+    EXPECT_EQ(shared.node_for_equality()->refs.use_count(), 3u);
   }
   EXPECT_EQ(shared.node_for_equality()->refs.use_count(), 1u);
+}
+
+// Lists nested with only the fields their builders report match the generic
+// seal at every level, also past the one where the size saturates; one
+// start serves all the lists of its kind and count.
+TEST(PlainLists, NestByTheirReportedFields) {
+  const PlainList sum_start(ExprKind::Add, 2);
+  const PlainList product_start(ExprKind::Mul, 2);
+  Expression nested = num(1);
+  PlainItem fields = PlainItem::integer(1);
+  for (std::uint32_t level = 1; level <= 40; ++level) {
+    const ExprKind kind = level % 2 == 1 ? ExprKind::Add : ExprKind::Mul;
+    PlainListBuilder builder(kind == ExprKind::Add ? sum_start : product_start, kind, 2);
+    builder.add(nested, fields);
+    builder.add(nested, fields);
+    const Expression generic = raw_list(kind, {nested, nested});
+    fields = builder.fields();
+    nested = builder.finish();
+    ASSERT_TRUE(carries(nested, fields)) << "level " << level;
+    ASSERT_TRUE(carries(generic, fields)) << "level " << level;
+    EXPECT_EQ(fields.depth, level);
+    EXPECT_EQ(fields.unshared_size, level < 31 ? (std::uint32_t{2} << level) - 1 : PlainList::kMaxSize);
+  }
+}
+
+// Depth and size grow up to the largest a node holds and stay there.
+TEST(PlainLists, SaturateAtTheBoundsOfTheNodes) {
+  static_assert(PlainList::kMaxDepth == quorvane::core::detail::Node::kMaxNodeDepth);
+  static_assert(PlainList::kMaxSize == quorvane::core::detail::Node::kMaxUnsharedSize);
+  PlainList list(ExprKind::Add, 3);
+  list.add(PlainItem{PlainList::kMaxDepth - 1, PlainList::kMaxSize - 2, 0});
+  EXPECT_EQ(list.fields().depth, PlainList::kMaxDepth);
+  EXPECT_EQ(list.fields().unshared_size, PlainList::kMaxSize - 1);
+  list.add(PlainItem{PlainList::kMaxDepth, 1, 0});
+  EXPECT_EQ(list.fields().depth, PlainList::kMaxDepth);
+  EXPECT_EQ(list.fields().unshared_size, PlainList::kMaxSize);
+  list.add(PlainItem{0, PlainList::kMaxSize, 0});
+  EXPECT_EQ(list.fields().depth, PlainList::kMaxDepth);
+  EXPECT_EQ(list.fields().unshared_size, PlainList::kMaxSize);
 }
 
 // Items with a noncommutative part, an inexact number or a call on exact
